The unattended-run tests promise that the screenshot is saved before the close begins, but they do not hold the program to that. When a host close action is set, a screenshot that appears only after the action has run still counts as saved in time. An empty or half-written file also passes for a saved screenshot. We want these tests to fail in both situations, and to fail when the file changes after the close has begun. Otherwise an unattended run could deliver a late or broken picture while the tests stay green.

RunRecord holds shotBeforeClose, described as "the screenshot existed when the close came". Two places write it. RecordingFrame::OnClose sets it when WM_CLOSE arrives, and the host close action installed for the hostAction cases sets it when the action runs. Both assign it from std::filesystem::exists(g_shot) without any condition, so the later write wins.

That is the bug. In the cases with an action, WM_CLOSE follows the action, and the test itself expects closedAtMs to be at least actionAtMs. OnClose therefore runs second and replaces what the action observed. The check EXPECT_TRUE(m_record.shotBeforeClose) then looks at the moment of WM_CLOSE, not at the moment the close action began, which is the one that matters when a program has its own action.

Consider an order where the run calls the action first and saves the screenshot immediately afterwards. Say the action runs at tick 3000. It finds no file and stores false. The file is then written, WM_CLOSE is handled, OnClose finds the file and stores true. The test passes although the screenshot came after the action. If only the first observation counts, the false from tick 3000 stays and the check fails, as it should.

The header for the run options says the screen is saved at that moment, before the close is posted. The program's order should therefore already satisfy a strict check, and I expect no change outside the test to be needed. The fault is in how the test records what happened.

The fix is one function, recordCloseBegan, called from both places. It looks at the screenshot once per record and returns early on later calls, using a closeBegan flag in RunRecord. Each case already starts from a fresh RunRecord, so the flag is cleared together with everything else and needs no reset of its own.

I considered having OnClose skip its write when actionAtMs is nonzero. That would work, but it puts knowledge of the action into the frame and relies on a tick of zero meaning "none". I also considered a second boolean for the action, but then each test would have to choose the right one. A single record of the beginning of the close is simpler, and it means the same thing with and without an action.

The second weakness is what existence proves. exists is true as soon as a file has been created, even if it holds no bytes or its writer has not flushed yet. An empty shot.png at the close gives true today, and the later exists check after the run is just as easily satisfied. The option promises a PNG of the screen, so the tests should look at the bytes.

recordCloseBegan therefore also keeps the bytes of the file in shotAtClose, and pngFault judges them. It returns an empty string for a whole PNG, or a short reason otherwise, so EXPECT_EQ against "" prints the reason on failure. That matches how the tests already treat m_err. For the empty file the answer becomes "no PNG signature". For a file holding only the eight signature bytes it is "cut off before the IEND chunk".

pngFault walks the chunks: length, type, data, checksum. It requires IHDR first with thirteen bytes of data, at least one IDAT chunk that is not empty, and IEND exactly at the end of the file. Every chunk's CRC-32 must match, so a block of the right length with wrong contents is also refused. The width and height are compared with GetSystemMetrics rather than with fixed numbers, so the check follows whatever screen the fixture sets up.

I do not decode the pixels. The frame fills itself with red, and it would be tempting to look for that colour, but that needs an inflate implementation or a new library dependency in this test. The structure, the size and the checksums already cover the failure that concerns me here, which is a file that is late or incomplete.

shotBeforeClose has to stay as plain existence. The test without --quit-after expects it to be false, because there the screenshot is taken after the close begins. If the flag came to mean "a valid PNG existed", a half-written file at that moment would satisfy EXPECT_FALSE, and the test would become weaker. Keeping the flag and adding the bytes next to it strengthens the positive checks and leaves the negative one as strict as before.

With the bytes recorded, the two tests that close through the options can also compare the file after the run with shotAtClose. The header says takeRunScreenshot saves once per run and that later calls do nothing. A second save as the window goes would probably show a different screen in the dialog case, and this comparison would reveal it. I use EXPECT_TRUE on the equality with a message, because EXPECT_EQ would dump binary data into the log.

A checker that accepts too much would bring the same problem back, so it needs a test as well. The run without --quit-after produces a real screenshot, which makes it a convenient sample. The whole file must pass. Then its prefixes of 0 bytes, 8 bytes, half the size and one byte less than the size must each be refused, and so must a copy whose last byte has one bit flipped. That last byte belongs to the IEND checksum, so the refusal is certain. A copy with one extra byte at the end is refused too.

The first check on that sample is an ASSERT, because the copies below it index into the file and an empty string would make back() undefined. Bounds inside pngFault need the same care: it compares the remaining size with 12 before it reads a chunk header, and with the chunk length before it steps past the data, so an absurd length cannot carry it beyond the end of the string.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +25,98 @@
 struct RunRecord {
     std::uint64_t closedAtMs = 0; // virtual time of WM_CLOSE (0: none)
     std::uint64_t actionAtMs = 0; // virtual time of the host close action (0: none)
-    bool shotBeforeClose = false; // the screenshot existed when the close came
+    // The close begins with the host close action, or with WM_CLOSE when no
+    // action came before it.
+    bool closeBegan = false;
+    bool shotBeforeClose = false; // the screenshot existed when the close began
+    std::string shotAtClose; // the bytes it held then
     bool modalEnded = false; // the modal loop of InitInstance saw the close
 };
 
 RunRecord* g_record = nullptr;
 std::string g_shot;
+
+// The bytes of the screenshot file; empty when there is none.
+std::string readShot()
+{
+    std::ifstream file(g_shot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Notes the screenshot as the close begins. Only the first call of a run
+// counts: WM_CLOSE follows a host close action, and a screenshot saved
+// between the two came too late.
+void recordCloseBegan()
+{
+    if (g_record->closeBegan)
+        return;
+    g_record->closeBegan = true;
+    g_record->shotBeforeClose = std::filesystem::exists(g_shot);
+    g_record->shotAtClose = readShot();
+}
+
+// A number of four bytes, the highest first, as PNG stores it.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG of the screen's size; empty
+// when nothing does. The chunks are walked to the end, so a file that is
+// still being written does not pass for a saved one.
+std::string pngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    std::size_t at = signature.size();
+    bool hasData = false;
+    for (bool first = true;; first = false) {
+        // A chunk: length, type, data, checksum; all but the data take 12 bytes.
+        if (bytes.size() - at < 12)
+            return "cut off before the IEND chunk";
+        const std::size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length)
+            return "cut off inside the " + type + " chunk";
+        if (pngChecksum(bytes, at + 4, 4 + length) != pngNumber(bytes, at + 8 + length))
+            return "wrong checksum of the " + type + " chunk";
+        if (first) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at the start";
+            const int width = int(pngNumber(bytes, at + 8));
+            const int height = int(pngNumber(bytes, at + 12));
+            if (width != GetSystemMetrics(SM_CXSCREEN) || height != GetSystemMetrics(SM_CYSCREEN))
+                return std::to_string(width) + "x" + std::to_string(height) + " is not the screen's size";
+        }
+        if (type == "IDAT" && length > 0)
+            hasData = true;
+        at += 12 + length;
+        if (type == "IEND")
+            break;
+    }
+    if (!hasData)
+        return "no picture data";
+    if (at != bytes.size())
+        return "bytes after the IEND chunk";
+    return "";
+}
+
 constexpr WORD kRunDialogId = 4730;
 CDialog* g_runDialog = nullptr; // the dialog InitInstance shows, while it runs
 
@@ -36,7 +125,7 @@
     void OnClose() override
     {
         g_record->closedAtMs = GetTickCount();
-        g_record->shotBeforeClose = std::filesystem::exists(g_shot);
+        recordCloseBegan();
         CFrameWnd::OnClose();
     }
     BOOL OnEraseBkgnd(CDC* dc) override
@@ -221,7 +310,7 @@
         if (c.hostAction)
             platform::ui::setHostCloseAction([this, modal = c.modal] {
                 m_record.actionAtMs = GetTickCount();
-                m_record.shotBeforeClose = std::filesystem::exists(g_shot);
+                recordCloseBegan();
                 if (g_runDialog)
                     g_runDialog->EndDialog(IDCANCEL);
                 else if (!modal)
@@ -239,8 +328,11 @@
         if (c.hostAction) {
             EXPECT_GE(m_record.closedAtMs, m_record.actionAtMs);
         }
+        // Whole before the action or WM_CLOSE, and left alone afterwards.
         EXPECT_TRUE(m_record.shotBeforeClose);
+        EXPECT_EQ(pngFault(m_record.shotAtClose), "");
         EXPECT_TRUE(std::filesystem::exists(g_shot));
+        EXPECT_TRUE(readShot() == m_record.shotAtClose) << "the screenshot changed after the close began";
         EXPECT_TRUE(std::regex_match(m_out, std::regex("startup [0-9]+\n"))) << m_out;
         EXPECT_EQ(m_err, "");
         EXPECT_FALSE(platform::ui::runOptionsArmed());
@@ -277,6 +369,8 @@
         EXPECT_LE(m_record.closedAtMs, start + kIdleStepMs);
         EXPECT_EQ(m_record.modalEnded, c.modal);
         EXPECT_TRUE(m_record.shotBeforeClose);
+        EXPECT_EQ(pngFault(m_record.shotAtClose), "");
+        EXPECT_TRUE(readShot() == m_record.shotAtClose) << "the screenshot changed after the close began";
         EXPECT_TRUE(std::regex_match(m_out, std::regex(c.out))) << m_out;
         EXPECT_EQ(m_err, "");
         EXPECT_FALSE(platform::ui::runOptionsArmed());
@@ -298,6 +392,16 @@
         EXPECT_EQ(run({ "--screenshot", g_shot }), 0) << m_err;
         EXPECT_TRUE(std::filesystem::exists(g_shot));
         EXPECT_FALSE(m_record.shotBeforeClose); // taken after the close began, before the window went
+        const std::string shot = readShot();
+        ASSERT_EQ(pngFault(shot), "");
+        // The check itself: a part of the file does not pass for the whole,
+        // nor does the file with a bit changed or a byte added.
+        for (std::size_t kept : { std::size_t(0), std::size_t(8), shot.size() / 2, shot.size() - 1 })
+            EXPECT_NE(pngFault(shot.substr(0, kept)), "") << kept << " of " << shot.size() << " bytes";
+        std::string changed = shot;
+        changed.back() = char(changed.back() ^ 1);
+        EXPECT_NE(pngFault(changed), "");
+        EXPECT_NE(pngFault(shot + "x"), "");
         EXPECT_EQ(m_out, "");
     }
 
